The JSON output of an evaluation summarises only the Δu′v′ errors: overall, per light group and, for a held-out evaluation, per family. Each estimate also has a ΔCCT, but whoever wants to know how far off the colour temperatures are must work that out from the single readings.

Each of those summaries should gain a `delta_cct` object for both estimators. It holds `count`, `missing`, `median`, `p95` and `max` of the absolute error in kelvin, plus `median_signed`, which shows a lean. Readings without a true CCT stay out, and statistics over no values are null. Existing members keep their values.

Every summary in this output goes through summaryJson, which takes an ErrorSummary and writes its count, missing, median, p95 and max. An ErrorSummary holds Δu′v′ statistics only. So the overall summary, the rows per light group and the rows per held-out family all say how far off the chromaticity is, and none of them says anything about colour temperature.

The data for it already exists. Each Estimate carries deltaCct, the estimated minus the true CCT, wherever both exist, and every LightResult holds one Estimate for the plug-in and one for the baseline. What is missing is the aggregation. A reader who cares about white balance thinks in kelvin, and today has to walk the readings, select the group or family and compute the percentiles again.

The obvious place for such statistics would be ErrorSummary itself, filled by summarise. That would change a struct and a function that the rest of the program shares, for a need that belongs to the JSON output. I prefer to gather the ΔCCT errors here, from the same results that the Δu′v′ summary covers, and leave ErrorSummary alone. The percentile function declared in Evaluation.h is already public, so the ranking rule for ΔCCT is the same function and not a second implementation.

The new figures go inside each existing summary object, under delta_cct, and not next to plug_in and global_matrix as separate members. That way the scope is never in doubt: whatever readings a summary describes, its delta_cct is drawn from the same ones. It also leaves the present five members of a summary as they are, so a script that reads median or p95 today gets the same number.

To make that work, summaryJson needs the readings as well as the finished ErrorSummary. The overall summaries arrive in commonJson already computed, and I keep using them, so commonJson gets the result list as one more parameter. evaluationJson passes evaluation.results and heldOutJson passes held.results. UnitEvaluation.h documents the overall summaries as covering every result, so the two halves of the object agree on their scope.

The family rows have no precomputed summary; they call summarise on the spot, and the groups do the same for the baseline. For these I add an overload of summaryJson that takes the results and the estimator, calls summarise and then builds the same object. It takes an optional group, because summarise has a separate form for one group. The plug-in's group summary is still computed up front, since the group's own count is taken from it.

The first question about ΔCCT is which readings count. A light without a true CCT, such as a strongly coloured LED, has no colour temperature to miss, so counting it as missing would blame the estimator for the light. I therefore skip every reading whose trueCct is empty. Among the rest, a reading counts as missing when the estimate is not valid or has no deltaCct, for instance because the estimated colour falls too far from the Planckian locus. So count plus missing is the number of readings that had a true CCT, which can be smaller than the total behind the Δu′v′ members of the same summary.

The sign matters too. A ΔCCT is positive when the estimate is too high and negative when it is too low, so percentiles of the raw values would let errors cancel. I take median, p95 and max over the absolute values, which makes them read like the Δu′v′ figures beside them. The sign is still useful, because an estimator that always reads too low is a different problem from one that scatters. One extra member, median_signed, keeps that information.

Take three readings with true CCTs and plug-in errors of +200, −180 and +20 K. Today their summary gives the Δu′v′ figures and no hint of these. With the change, delta_cct has count 3 and missing 0, a median of 180 and a max of 200 from the sizes 20, 180 and 200, and a median_signed of 20 from the ordered values −180, 20 and 200. The typical miss is large while the lean is small, and only the two medians together show that.

The second case is a group in which no light has a true CCT, which is quite possible for the coloured one. Its delta_cct has count 0 and missing 0. The percentile function is documented to return 0 for no values, and a 0 K median would look like a perfect result. So an empty list gives null for median, p95, max and median_signed. The rule at the top of the file is that an absent value becomes null and not a dropped key, and the new object follows it: all its keys are always there.

That raises the question of the existing Δu′v′ members, which are copied straight from an ErrorSummary whose fields default to 0.0. I leave them alone. Turning those zeros into null would alter values that readers of the output get today, and it is a separate decision from adding colour temperature. Anyone reading them can still look at the count beside them.

I also considered reporting the error in mired or relative to the true CCT, because 100 K matters far more at 2700 K than at 9000 K. But deltaCct is defined in kelvin, and a summary in another unit could not be checked against the delta_cct of the readings it summarises without converting them first. Kelvin keeps the figures traceable. The grouping by true chromaticity already separates near-white light from the rest, though it does not remove the effect within a group.

The cost is one more pass over the results per summary and two short vectors of doubles, which is small next to running the plug-in for every reading. Both public functions keep their signatures, and EvalCommand.cpp calls them with the same arguments as before. The header says docs/usage.md lists every member of the output, so that list has to gain delta_cct separately.

A test should build a few LightResult values by hand. It should pin the three-reading example above, a reading with a true CCT but an invalid estimate that raises missing to 1, and a reading without a true CCT that changes neither count nor missing. It should check that a group without any true CCT gives null statistics and not 0. For the held-out object, it should check that each family's delta_cct covers that family's readings only, while the overall one covers them all, and that the Δu′v′ members still equal the ErrorSummary they come from.

@@ -2,6 +2,8 @@
  * Builds the JSON objects for a plain and a held-out evaluation from results and summaries already
  * computed. Both start from commonJson (unit, reference, baseline pool, noise, overall summary),
  * then add one row per reading through resultJson and one row per light group through groupsJson.
+ * Each summary (overall, per group, per family) gives the Δu′v′ statistics of one estimator and,
+ * under delta_cct, the ΔCCT statistics of the same readings, which are gathered here.
  * The held-out object also adds one row per family and tags each reading row with its family. A
  * value that is absent (no CCT, no estimate, no similarity) becomes JSON null rather than a
  * dropped key, so rows share their keys; outside_spectrum is the one key that appears only when it
@@ -10,6 +12,9 @@
 #include "host/evaluation/EvaluationJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +23,12 @@
 using Json = nlohmann::json;
 
 Json optionalJson(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// percentile gives 0 for no values, which would read as a perfect estimate; here that is null.
+Json percentileJson(const std::vector<double>& values, double p)
+{
+    return values.empty() ? Json(nullptr) : Json(percentile(values, p));
+}
 
 Json chromaticityJson(const spectra::Xy& xy, const std::optional<double>& cct, const std::optional<double>& duv)
 {
@@ -64,9 +75,59 @@
     return row;
 }
 
-Json summaryJson(const ErrorSummary& s)
-{
-    return {{"count", s.count}, {"missing", s.missing}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+// One estimator's ΔCCT over the readings whose light has a true CCT.
+struct CctErrors {
+    std::vector<double> offsets; // estimated − true, in kelvin
+    std::vector<double> sizes;   // their absolute values
+    size_t missing = 0;          // readings with a true CCT but no estimated one
+};
+
+CctErrors cctErrors(const std::vector<LightResult>& results, Estimate LightResult::*which,
+                    std::optional<LightGroup> group)
+{
+    CctErrors errors;
+    for (const LightResult& r : results) {
+        // A light without a true CCT has none to miss, so it is not counted as missing either.
+        if (!r.trueCct || (group && r.group != *group))
+            continue;
+        const Estimate& e = r.*which;
+        if (!e.valid || !e.deltaCct) {
+            ++errors.missing;
+            continue;
+        }
+        errors.offsets.push_back(*e.deltaCct);
+        errors.sizes.push_back(std::abs(*e.deltaCct));
+    }
+    return errors;
+}
+
+Json cctSummaryJson(const CctErrors& errors)
+{
+    // median, p95 and max are of the absolute errors, like those of Δu′v′; median_signed keeps the
+    // sign, so that an estimator that leans one way can be told from one that scatters.
+    return {{"count", errors.sizes.size()},
+            {"missing", errors.missing},
+            {"median", percentileJson(errors.sizes, 50)},
+            {"p95", percentileJson(errors.sizes, 95)},
+            {"max", percentileJson(errors.sizes, 100)},
+            {"median_signed", percentileJson(errors.offsets, 50)}};
+}
+
+// `s`: the Δu′v′ summary of `which` over `results`, or over those of `group` when one is given.
+Json summaryJson(const ErrorSummary& s, const std::vector<LightResult>& results, Estimate LightResult::*which,
+                 std::optional<LightGroup> group = {})
+{
+    Json j = {{"count", s.count}, {"missing", s.missing}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+    j["delta_cct"] = cctSummaryJson(cctErrors(results, which, group));
+    return j;
+}
+
+// The same where the Δu′v′ summary has not been computed yet.
+Json summaryJson(const std::vector<LightResult>& results, Estimate LightResult::*which,
+                 std::optional<LightGroup> group = {})
+{
+    const ErrorSummary s = group ? summarise(results, which, *group) : summarise(results, which);
+    return summaryJson(s, results, which, group);
 }
 
 Json groupsJson(const std::vector<LightResult>& results, bool withSimilarity)
@@ -78,8 +139,8 @@
         // counts as either with an estimate or missing.
         Json j = {{"group", groupKey(g)},
                   {"count", p.count + p.missing},
-                  {"plug_in", summaryJson(p)},
-                  {"global_matrix", summaryJson(summarise(results, &LightResult::baseline, g))}};
+                  {"plug_in", summaryJson(p, results, &LightResult::plugIn, g)},
+                  {"global_matrix", summaryJson(results, &LightResult::baseline, g)}};
         // The count is given only when the results carry their similarity; otherwise it is null.
         j["extrapolating"] = withSimilarity ? Json(countExtrapolating(results, g)) : nullptr;
         groups.push_back(j);
@@ -87,9 +148,10 @@
     return groups;
 }
 
-// The members both evaluations share.
+// The members both evaluations share. `plugIn` and `baseline` are the Δu′v′ summaries over all of
+// `results`, from which the overall ΔCCT statistics are taken.
 Json commonJson(const EvaluatedUnit& unit, const EvaluationOptions& options, const ReferenceFacts& reference,
-                const ErrorSummary& plugIn, const ErrorSummary& baseline)
+                const ErrorSummary& plugIn, const ErrorSummary& baseline, const std::vector<LightResult>& results)
 {
     const NoiseSettings& noise = options.noise;
     return {
@@ -102,7 +164,9 @@
         {"noise",
          {{"relative", noise.relative}, {"counting", noise.counting}, {"repeat", noise.repeat}, {"seed", noise.seed}}},
         {"extrapolation_distance", kExtrapolationDistance},
-        {"summary", {{"plug_in", summaryJson(plugIn)}, {"global_matrix", summaryJson(baseline)}}}};
+        {"summary",
+         {{"plug_in", summaryJson(plugIn, results, &LightResult::plugIn)},
+          {"global_matrix", summaryJson(baseline, results, &LightResult::baseline)}}}};
 }
 
 } // namespace
@@ -110,7 +174,8 @@
 Json evaluationJson(const EvaluatedUnit& unit, const EvaluationOptions& options, const UnitEvaluationResult& evaluation,
                     const std::string& lights)
 {
-    Json out = commonJson(unit, options, evaluation.reference, evaluation.plugIn, evaluation.baseline);
+    Json out = commonJson(unit, options, evaluation.reference, evaluation.plugIn, evaluation.baseline,
+                          evaluation.results);
     out["lights"] = {{"description", lights}, {"count", evaluation.lights}, {"lux", options.lux}};
     Json& rows = out["results"] = Json::array();
     for (const LightResult& r : evaluation.results)
@@ -124,7 +189,7 @@
     // The repeat is clamped to at least 1 so that dividing a family's results by it gives its
     // light count (12 results at repeat 3 give 4 sources) and never divides by zero.
     const unsigned repeat = std::max(options.noise.repeat, 1u);
-    Json out = commonJson(unit, options, held.reference, held.plugIn, held.baseline);
+    Json out = commonJson(unit, options, held.reference, held.plugIn, held.baseline, held.results);
     out["each_source"] = held.eachSource;
     out["lux"] = options.lux;
     Json& rows = out["hold_out"] = Json::array();
@@ -139,8 +204,8 @@
         rows.push_back({{"family", f.family},
                         {"sources", f.results.size() / repeat},
                         {"reference_sources", f.kept},
-                        {"plug_in", summaryJson(summarise(f.results, &LightResult::plugIn))},
-                        {"global_matrix", summaryJson(summarise(f.results, &LightResult::baseline))},
+                        {"plug_in", summaryJson(f.results, &LightResult::plugIn)},
+                        {"global_matrix", summaryJson(f.results, &LightResult::baseline)},
                         {"extrapolating", f.similarity ? Json(countExtrapolating(f.results)) : nullptr}});
     }
     // The groups are summarised over held.results, every family's readings gathered together.
